The session tests check that the RDP driver becomes active again after a disconnect, but not that the new connection works. A reconnect that opened a dead channel would pass. Please extend the tests beyond the first disconnect: a reconnected channel should answer a ping, also after many cycles, and a reconnect should announce the pad that the server lists. A reconnect that fails on the channel open or query should leave nothing open and not hinder the next one. A write after a disconnect should be refused, and a shut-down while disconnected should still end the session window once.

The session-change test ends its reconnect step with four observations: `active()` is true, `rdp.opens[kBridge]` is 2, the announced paths are exactly `pad_path()`, and the window is alive. All of them describe state. None of them passes a byte through the channel that the second connect opens, so a driver whose new read never starts, or whose new dispatch is not wired to the channel, still satisfies that step.

The cycle test has the same limit. Each round asserts that the driver is inactive after the disconnect and active after the connect, and after the loop comes a final disconnect followed by the count of open channels. That finds leaks well. It does not tell me whether the connection made by the last round is usable, and repeated teardown is exactly where a stale event or read would show.

The cheapest proof of a working channel is a ping, because it exercises both directions and needs no user-facing call. An unanswered device listing would make me wait for a reply, whereas the driver answers a ping by itself. The ping is five bytes, 0x11 followed by four zeros, and the pong starts with 0x12. I put this into a fixture helper, `expect_pong`, since three tests need it.

The helper waits for a pending read first, so the ping completes a read that is already waiting instead of being queued. It then remembers how much has been written, delivers the ping, and waits for five more bytes. Checking the byte at the remembered offset, and not at index 0, keeps the helper correct if a test has written something before. Finally it waits until the next read is pending, so a disconnect that follows always meets a driver in a settled state.

Writes need some care. These tests let channel writes fail while a reconnect runs, because the listing that the reconnect triggers would otherwise wait for a server that never replies. A pong cannot go out in that state. I therefore need to switch the failure off in the middle of a test, while driver threads may be reading the flag, and `fail_writes` does this under the fake's mutex. A plain assignment would be a data race at that point.

Take the session-change test as an example. Under the present lines it stops with two opens and one announced path, and a reconnect with a dead reader gives the same result. With the new lines the bytes 0x11, 0, 0, 0, 0 go in after the reconnect, and the test passes only if at least five bytes come out with 0x12 first. With a dead reader it hangs in the wait for a pending read.

Hanging instead of failing is a weakness, but `wait_for_written` already documents that it has no timeout. I prefer the same convention to a time limit chosen for one helper, because a limit can make a slow machine look like a broken driver. The comment on `expect_pong` states this, so whoever meets a stuck run knows where to look.

The announcement deserves its own test. The present expectation of exactly `pad_path()` covers only the local pad, yet the reason to list devices on a reconnect is to tell the application about the pads on the user's machine. The new test leaves writes working, answers the listing request with `one_pad_listing`, and expects two paths once each: `pad_path()` and the server's alias "1". I count the paths instead of comparing a whole vector, because the order in which the drivers are listed is not what this test is about.

That test must send the connect notice from a second thread. `session_change` returns only after the window has handled the message, and the handling itself waits for the listing reply, so a direct call would block the only thread that can deliver the reply. With `std::async` the test thread stays free to wait for the five request bytes, check that the first one is 1, build the reply from the bytes after it, and deliver it. After `connected.get()` the announcements are complete and can be read.

Next is the reconnect that fails. I use two causes in a row, a failing open and a failing query, because they stop at different depths: after the second one a channel and a query buffer have existed and must have been released. The numbers are simple. The start opens once, the refused open makes it two, and the failed query makes it three, while `open_channels` and `buffers_out` must both be 0. The last connect then has to start the driver, and the ping shows that the earlier failures left nothing in its way.

I considered a parameterised table with one row per cause. It would isolate the causes, but it would lose the case of two failures in sequence, and it costs a struct, a fixture class and an instantiation for two rows. I also leave out any check on the last-error text after a failed reconnect. The handler probably does further work after the failed init, so the text at that moment is not a promise I want to pin down.

The waiting-read test is the right place for the refused write, since there the disconnect has just cancelled the read and the driver is inactive. The two bytes {1, 2} must not be reported as `MORVANE_CODE_SUCCESS`, and `rdp.written` must stay empty. I check both, because a call that reports failure and still sends would be as wrong as one that claims success. I do not ask for a particular failure code. The write has to come before the test takes `rdp.mutex`, because the fake's write function locks the same mutex.

Shutting down while disconnected is a separate path. In the ordinary shut-down the driver is still active, so the channel and the window go in one sweep. After a disconnect the channel is already closed while the window lives on, and the stop must end only the window. I expect `kByeWorld` once, one destroyed window, no registered class and one unregistration. `open_channels` must be 0, and this also catches a second close, because the fake counts down on every close and would then show -1.

In the cycle test I place the ping after the loop and before the final disconnect. A ping in each round would repeat the check fifty times and would also wait for a pending read every time, which removes the quick connect-then-disconnect timing that makes the loop useful. The last connection has all the earlier ones behind it, so it is the one worth asking. The checks after the final disconnect stay as they are and now also cover a channel that has carried data.

@@ -1,6 +1,7 @@
 // "MSRDP" against scripted channel functions and a session window: the
-// start order, the choice of functions, session changes, the channel read
-// and its shut-down, slot calls racing a destroy, and the watcher.
+// start order, the choice of functions, session changes and what works after
+// them, the channel read and its shut-down, slot calls racing a destroy, and
+// the watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
         size_t n = 0;
         for (const std::string &line : log.messages()) n += line == text ? 1 : 0;
         return n;
+    }
+    // Switches failing writes on or off in a running test. The fake's lock is needed because the
+    // driver's threads read the flag.
+    void fail_writes(bool fails) {
+        std::lock_guard lock(rdp.mutex);
+        rdp.write_fails = fails;
+    }
+    // Sends a whole ping through the waiting read and checks that a pong goes out. Returns once the
+    // next read is pending. There is no timeout: a channel that does not answer hangs the test.
+    void expect_pong() {
+        rdp.wait_for_pending_read();
+        const size_t before = rdp.written_size();
+        port.deliver({0x11, 0x00, 0x00, 0x00, 0x00});
+        wait_for_written(before + 5);
+        rdp.wait_for_pending_read();
+        std::lock_guard lock(rdp.mutex);
+        EXPECT_EQ(rdp.written.at(before), 0x12);
     }
     // Waits until the pong of a ping has gone out.
     void wait_for_written(size_t size) {
@@ -347,6 +365,9 @@
     EXPECT_EQ(rdp.opens[kBridge], 2);
     EXPECT_EQ(Announced::taken(), std::vector<std::string>{pad_path()});
     EXPECT_TRUE(port.window_alive());
+    // The second channel carries data both ways once writes go through.
+    fail_writes(false);
+    expect_pong();
     morvane_unregister_hotplug_callback(Announced::callback);
 }
 
@@ -360,7 +381,11 @@
     rdp.wait_for_pending_read();
     port.session_change(rdp::kRemoteDisconnect);
     EXPECT_FALSE(active());
+    // Without a channel a write is refused, and none of its bytes go out.
+    const uint8_t bytes[2] = {1, 2};
+    EXPECT_NE(morvane_rdp_write_channel(bytes, 2), MORVANE_CODE_SUCCESS);
     std::lock_guard lock(rdp.mutex);
+    EXPECT_TRUE(rdp.written.empty());
     EXPECT_EQ(rdp.reads_cancelled, 1);
     EXPECT_FALSE(rdp.pending.has_value());
     EXPECT_EQ(port.live_events(), 0);
@@ -428,6 +453,66 @@
     // The device belongs to the RDP driver's table even though null was passed in.
     ASSERT_EQ(devices->driver, &morvane_rdp_driver);
     morvane_free_device_list(devices);
+}
+
+TEST_F(RdpTest, AReconnectAnnouncesThePadOfTheServer) {
+    start();
+    Announced::clear();
+    morvane_register_hotplug_callback(Announced::callback);
+    port.wait_for_window();
+    port.session_change(rdp::kRemoteDisconnect);
+    EXPECT_FALSE(active());
+    // The connect notice is handled only when the listing has its reply, so it is sent from
+    // another thread while this one plays the server.
+    auto connected =
+        std::async(std::launch::async, [&] { port.session_change(rdp::kRemoteConnect); });
+    wait_for_written(5);
+    std::vector<uint8_t> reply;
+    {
+        std::lock_guard lock(rdp.mutex);
+        EXPECT_EQ(rdp.written[0], 1);  // the device list request
+        reply = one_pad_listing(&rdp.written[1]);
+    }
+    port.deliver(reply);
+    connected.get();
+    EXPECT_TRUE(active());
+    // The local pad and the server's pad, which goes by its alias.
+    const std::vector<std::string> paths = Announced::taken();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), pad_path()), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("1")), 1);
+    morvane_unregister_hotplug_callback(Announced::callback);
+}
+
+TEST_F(RdpTest, FailedReconnectsLeaveNothingOpenAndTheNextOneStarts) {
+    rdp.write_fails = true;  // no server: the announcing list fails at once
+    start();
+    port.wait_for_window();
+    port.session_change(rdp::kRemoteDisconnect);
+    {
+        std::lock_guard lock(rdp.mutex);
+        rdp.open_fails = true;
+    }
+    port.session_change(rdp::kRemoteConnect);
+    EXPECT_FALSE(active());
+    {
+        std::lock_guard lock(rdp.mutex);
+        rdp.open_fails = false;
+        rdp.query_fails = true;
+    }
+    port.session_change(rdp::kRemoteConnect);
+    EXPECT_FALSE(active());
+    {
+        std::lock_guard lock(rdp.mutex);
+        // The start, the refused open, and the open whose query failed.
+        EXPECT_EQ(rdp.opens[kBridge], 3);
+        EXPECT_EQ(rdp.open_channels, 0);
+        EXPECT_EQ(rdp.buffers_out, 0);
+        rdp.query_fails = false;
+    }
+    port.session_change(rdp::kRemoteConnect);
+    ASSERT_TRUE(active());
+    fail_writes(false);
+    expect_pong();
 }
 
 TEST_F(RdpTest, SlotCallsRacingADisconnectEndAndLaterOnesSendNothing) {
@@ -454,6 +539,22 @@
     EXPECT_EQ(morvane_rdp_thread_running(), 0);
     EXPECT_EQ(port.live_events(), 0);
     std::lock_guard lock(rdp.mutex);
+    EXPECT_EQ(rdp.open_channels, 0);
+}
+
+TEST_F(RdpTest, ShutDownWhileDisconnectedStillEndsTheWindow) {
+    start();
+    port.wait_for_window();
+    port.session_change(rdp::kRemoteDisconnect);
+    ASSERT_FALSE(active());
+    stop();
+    EXPECT_EQ(count(kByeWorld), 1u);
+    EXPECT_EQ(port.windows_destroyed(), 1);
+    EXPECT_EQ(port.classes_registered(), 0);
+    EXPECT_EQ(morvane_rdp_thread_running(), 0);
+    std::lock_guard lock(rdp.mutex);
+    EXPECT_EQ(rdp.unregisters[kBridge] + rdp.unregisters[kSystem], 1);
+    // The disconnect closed the channel; a second close by the stop would give -1.
     EXPECT_EQ(rdp.open_channels, 0);
 }
 
@@ -508,6 +609,9 @@
         port.session_change(rdp::kRemoteConnect);
         ASSERT_TRUE(active()) << cycle;
     }
+    // The last connection still works after all the earlier ones.
+    fail_writes(false);
+    expect_pong();
     port.session_change(rdp::kRemoteDisconnect);
     std::lock_guard lock(rdp.mutex);
     EXPECT_EQ(rdp.open_channels, 0);
